Adding or renaming a bookmark always opens an empty input box. The user has to type a heading that is already at the caret, or retype a whole name to correct one letter.

A new bookmark should propose a name from the selected text, or from the caret's line when nothing is selected. The proposal should fit the name limit, preferably end at a whole word, and carry a number if that name is taken. Text without letters or digits should propose nothing.

Rename should start from the current name, and confirming it unchanged should not mark the book as changed.

Both commands get their name from `AskBookmarkName`, which passes `QString()` to `prompter_.Input` as the initial text. The box is therefore empty whatever the caret stands on and whichever bookmark was chosen. The prompter already takes an initial text, so the dialog itself needs no change. What is missing is something sensible to put in it.

The two commands need different starting texts. A new bookmark has no name yet, but the text at the caret usually says what it should be called. A rename has a name already, and the user most often wants to correct it. `AskBookmarkName` takes the prompt alone and is a member declared in the window's header, which I want to leave as it is. So I move the asking, the measuring in the code page and the truncation message into a file-local function, `AskNameFrom`, which also takes the proposed text. The member keeps its signature and becomes the question for a new bookmark, while `Rename1Click` calls the local function directly.

For a new bookmark I read the text through the text cursor. With no selection, the source is the whole line the caret stands in, from its start. I considered starting at the caret, but someone who clicks in the middle or at the end of a heading would then be offered a fragment of it. The weakness of my choice is a long paragraph, where the line's first words may be far from the caret. Selecting the wanted words covers that case, because a selection takes precedence.

With a selection, only the selected part of each line counts, and the first line that holds a letter or digit is used. The Insert menu's splitter frames headings with lines of equals signs, so a selection that covers the frame as well as the heading should yield the heading. The same test means that a caret on such a separator, or on a blank line, proposes nothing, and the box is as empty as it is today. Surrogates count as words too, since a single UTF-16 unit of a rare ideograph would not pass as a letter.

I walk the text blocks instead of asking for the whole selected text. After Select All on a long book, the selected text would be a copy of everything, made for a name of at most sixteen bytes. The walk stops at the first usable line, so it normally reads only a few blocks. Each candidate line goes through `simplified()`, which trims it and collapses tabs and runs of spaces, so an indented heading gives a clean name.

The proposal must fit the limit that `AskNameBytes` applies afterwards. Otherwise accepting it would bring up the truncation message for a name the user never typed. `LimitUtf8Name` already finds the longest start that fits in the code page without cutting a character, so I use it instead of counting characters. If the cut falls inside a word, I go back to the last space. If there is no space, as in Chinese or Japanese text, the piece that fits is kept whole.

Take a caret on the line "The Adventures of Tom" in a Windows-1252 book with no bookmarks. Today `Input` receives an empty string. Under the new lines the first sixteen bytes are "The Adventures o", the next character is "f", and the text is cut back to "The Adventures". With "Chapter One: The Beginning", the sixteen bytes are "Chapter One: The" and a space follows, so that whole piece is proposed.

Two bookmarks in one paragraph would otherwise get the same proposal, and two identical names in a list are hard to tell apart. I compare the proposal, encoded in the code page, with the stored names, and append a number starting at 2 while it is taken. The room for the number comes out of the limit before the line is cut, so the numbered name fits as well. A second bookmark on the Tom line is offered "The Adventures 2", which is exactly sixteen bytes. A second one on the chapter line is offered "Chapter One: 2", because only fourteen bytes are left for the words. The loop ends because each number gives a different name and the number of bookmarks is finite.

This numbering applies to the proposal alone. A user who types a name that already exists still gets it, as today, because duplicate names are accepted now and I see no reason to forbid them. Typed names also still pass through the same question about characters the code page cannot hold and the same truncation message. If the proposed line contains such a character, it appears in the box as it is and the question comes up on OK. That is better than silently offering a question mark in its place.

For a rename, the stored name is bytes in the book's code page, so it goes through `DecodeBytes` before it reaches the box. Decoding is lossless, and encoding normally gives the same bytes back. The exception is a double-byte pair that shares its character with another pair, which may come back as the other one. In that rare case, confirming without typing would count as a rename. That is harmless, since the name reads the same.

Filling in the current name makes it easy to press OK without changing anything. Today a rename calls `MarkChanged` whatever was typed, so that would lead to a save question over nothing. I therefore return early when the resulting bytes equal the current name. I copy the name before the dialog opens, so the comparison does not depend on a reference into the bookmark list while a modal box is up. Cancel still leaves everything alone.

The index in `Rename1Click` comes from the bookmark list dialog, which returns the entries selected from the very list it was given, so I read the bookmark at that index without a further check. The file comment says the logic is in tools/. The choice of proposal works on the text area's cursor and is used only here, so I keep it in this file and correct the comment accordingly. The new code uses `std::any_of` and `std::max`, so the file now includes `<algorithm>` itself, along with the Qt text headers and the prompter's interface.

Tests should have the scripted prompter check the initial text it receives. For adding, the useful cases are a short heading, a line cut back to a whole word, a line without spaces in a double-byte code page, a separator line and a blank line giving an empty box, a selection that starts on a separator, and a second bookmark on the same line. Each non-empty proposal, once accepted, should be stored without the truncation message.

For renaming, a test should check that the box starts with the decoded current name, that a different answer is stored and marks the document changed, and that the same answer leaves an unmodified document unmodified. A name with an accented letter is worth including there, because it fails if the bytes are passed to the box without being decoded.

@@ -1,7 +1,12 @@
 // The window's editing tools: bookmarks and their menus, the bookmark scan of a load, and
-// the Insert menu. The logic is in tools/; these handlers apply it to the text area.
+// the Insert menu. The logic is in tools/, but for the choice of the names proposed for
+// bookmarks; these handlers apply it to the text area.
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/BookmarkMenu.h"
 #include "app/OpenDocument.h"
@@ -12,24 +17,90 @@
 #include "tools/BookmarkScan.h"
 #include "tools/TextInsertions.h"
 #include "widgets/CodePage.h"
+#include "widgets/Prompter.h"
 
 namespace {
 
 constexpr char kBookmarkNameCaption[] = QT_TRANSLATE_NOOP("TfrmQuillmere", "Enter Bookmark Name");
 
-}  // namespace
-
-std::optional<std::string> TfrmQuillmere::AskBookmarkName(const QString& prompt) {
-  const auto typed = prompter_.Input(tr(kBookmarkNameCaption), prompt, QString());
+// Whether a bookmark could be called by the line; a blank or a separator line names nothing.
+bool HoldsWords(const QString& line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](QChar unit) { return unit.isLetterOrNumber() || unit.isSurrogate(); });
+}
+
+// The first line of the selection that holds words, as far as it is selected; without a
+// selection the whole line of the caret. Empty when there are no words.
+QString LineToName(const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // Block by block: the selection may be the whole book.
+  for (QTextBlock block = cursor.document()->findBlock(start);
+       block.isValid() && block.position() <= end; block = block.next()) {
+    QString line = block.text();
+    if (cursor.hasSelection()) {
+      const int from = std::max(start - block.position(), 0);
+      line = line.mid(from, end - block.position() - from);
+    }
+    line = line.simplified();
+    if (HoldsWords(line)) return line;
+  }
+  return QString();
+}
+
+// The start of `line` that fits within `max_bytes` in the code page, cut after a whole word
+// where it has a space to cut at.
+QString CutToName(const QString& line, const qm::TCodePage& code_page, size_t max_bytes) {
+  const std::string utf8 = line.toStdString();
+  const qm::TLimitedName limited = qm::LimitUtf8Name(utf8, code_page, max_bytes);
+  if (!limited.Truncated || utf8[limited.Name.size()] == ' ')
+    return QString::fromStdString(limited.Name);
+  return QString::fromStdString(limited.Name.substr(0, limited.Name.rfind(' ')));
+}
+
+// The name proposed for a new bookmark at the cursor, with a number behind it when one of
+// `bookmarks` has that name already.
+QString ProposedName(const QTextCursor& cursor, const std::vector<qm::TBookmark>& bookmarks,
+                     const qm::TCodePage& code_page) {
+  const QString line = LineToName(cursor);
+  if (line.isEmpty()) return line;
+  const auto taken = [&](const QString& name) {
+    const std::string bytes = qm::EncodeText(name, code_page);
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&](const qm::TBookmark& bookmark) { return bookmark.Name == bytes; });
+  };
+  QString name = CutToName(line, code_page, qm::kBookmarkNameLimit);
+  for (int number = 2; taken(name); ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    const auto room = static_cast<size_t>(qm::kBookmarkNameLimit - suffix.size());
+    name = CutToName(line, code_page, room) + suffix;
+  }
+  return name;
+}
+
+// Asks for a bookmark name with `proposed` in the input box; nothing when the user cancels.
+std::optional<std::string> AskNameFrom(IPrompter& prompter, const QString& prompt,
+                                       const QString& proposed, const qm::TCodePage& code_page) {
+  const auto typed = prompter.Input(TfrmQuillmere::tr(kBookmarkNameCaption), prompt, proposed);
   if (!typed) return std::nullopt;
   // Measured in the book's bytes, which its record holds sixteen of.
-  const auto name =
-      qm::AskNameBytes(prompter_, *typed, document_->CodePage(), qm::kBookmarkNameLimit);
+  const auto name = qm::AskNameBytes(prompter, *typed, code_page, qm::kBookmarkNameLimit);
   if (!name) return std::nullopt;
   if (name->Truncated)
-    prompter_.ShowMessage(tr("Bookmark names can be a maximum of %1 characters - truncating name.")
-                              .arg(qm::kBookmarkNameLimit));
+    prompter.ShowMessage(
+        TfrmQuillmere::tr("Bookmark names can be a maximum of %1 characters - truncating name.")
+            .arg(qm::kBookmarkNameLimit));
   return name->Bytes;
+}
+
+}  // namespace
+
+// The name of a new bookmark: the text it will stand at proposes one.
+std::optional<std::string> TfrmQuillmere::AskBookmarkName(const QString& prompt) {
+  const qm::TCodePage& code_page = document_->CodePage();
+  const QString proposed =
+      ProposedName(reText->textCursor(), document_->Doc().Bookmarks, code_page);
+  return AskNameFrom(prompter_, prompt, proposed, code_page);
 }
 
 std::optional<int> TfrmQuillmere::ChooseOneBookmark(const QString& caption) {
@@ -62,8 +133,12 @@
   if (!document_->IsOpen()) return;
   const auto index = ChooseOneBookmark(tr("Rename Bookmark"));
   if (!index) return;
-  const auto name = AskBookmarkName(tr("Please enter the new name for this bookmark"));
-  if (!name) return;
+  // The present name stands in the box, to be corrected; left as it is, nothing changes.
+  const qm::TCodePage& code_page = document_->CodePage();
+  const std::string current = document_->Doc().Bookmarks[*index].Name;
+  const auto name = AskNameFrom(prompter_, tr("Please enter the new name for this bookmark"),
+                                qm::DecodeBytes(current, code_page), code_page);
+  if (!name || *name == current) return;
   document_->Doc().RenameBookmark(*index, *name);
   document_->MarkChanged();
   RefreshBookmarkMenu();
